`WriteCopy` takes a map of part names to new contents, but a name that matches no entry in the source package is silently dropped. The output is written, the call succeeds and the part's bytes are lost. A converter that needs to put a new part into a document therefore cannot do so, and gets no hint why. Parts whose names the source lacks should be written too, whether given as bytes or already deflated. They should come after the existing entries, deflated and dated with the current time. Existing entries must keep their order and content.

`WriteCopy` walks the entries of the source archive by index. For each one it takes the name and calls `replaced.find(name)`. If the name is absent from the map, the entry is copied through `zip_source_zip`; if it is present, the new content is written instead. The map is only ever consulted from the archive's side, so a key that no entry has is never looked up. After the loop the code goes straight to `zip_close`, and nothing checks whether the whole map has been used.

Take a source with the entries `mimetype`, `content.xml` and `styles.xml`, and a map holding `content.xml` and `Extra/notes.xml`. Under the present lines the loop runs three times, finds `content.xml` on the second pass, and closes an archive of three entries. The content of `Extra/notes.xml` is destroyed with the map when the function returns, and no exception is thrown. What I want is four entries: the same three in the same order, followed by `Extra/notes.xml`.

I could throw when a key matches nothing, which would at least end the silence. That still leaves a converter with no way to add a part, and everything needed to add one is already in this function. Writing the part is the more useful answer, and it fits the caller's evident intent, since nobody fills in content for a name in order to have it discarded.

The position matters. An OpenDocument package expects `mimetype` to be its first entry, and the existing loop preserves the source order. New parts therefore go in after that loop, not merged into it by name. A key such as `Aaa.xml` sorts before `mimetype` in the map, yet it must not end up ahead of it in the archive. Among themselves the new parts follow the order of the `std::map`, which makes the entry order deterministic for a given input.

To know what is left over, I record each key that the loop finds in a `std::set` called `written`. Asking the source archive again through a name lookup would be the obvious alternative, but it would be a second way of matching names beside `replaced.find`, and any disagreement between the two, for instance over a name's encoding, would make a part appear twice or vanish. Recording the result of the lookup that actually decides the matter avoids that question. Erasing used keys from the map is not an option, because `zip_source_buffer` is called with a final argument of 0 and refers to the bytes in place, so they have to survive until `zip_close`.

Most of the work of turning a `NewPart` into a libzip source sits inside the loop today: the choice between the deflated file and the bytes, the allocation of `DeflatedSource`, and the cleanup when `zip_source_function` fails. New parts need exactly the same steps, ownership rules included. I move them into a small helper, `PartSource`, which takes the destination, the part and a time. Copying that block after the loop would leave two places where a leak or a double free could creep in.

The call to `zip_file_add` has a similar ownership rule: when it fails, the source still belongs to the caller and must be freed before `fail` discards the archive. I put that into a local `add` lambda used by both loops. The messages keep their wording, "cannot copy " and "cannot add " followed by the name, so a failure on an existing entry reads as it does now. The lambda returns the index as `zip_uint64_t`, which makes the casts in the calls that set the time and the compression unnecessary.

A replaced part keeps the time of the entry it replaces, and the current time is used when that entry has none. A new part has no predecessor, so the current time is the sensible choice. I read the clock once before the second loop, so that all new parts of one copy carry the same time. The time goes both to `PartSource` and to `zip_file_set_mtime`, because a deflated part reports its time through its source while a part given as bytes has no field for one. Compression is set to `ZIP_CM_DEFLATE` at level 6, as for replaced parts.

A few edge cases follow from this. If every key matches an entry, the second loop adds nothing and the archive has the same entries as before. An empty map behaves the same way. A `NewPart` with empty bytes and no deflated file under a new name becomes an empty entry, just as an existing entry can already be replaced by an empty one. When the second loop reaches a part, its deflated file has not yet been moved away, because keys used by the first loop are skipped.

`WriteCopy` does not amend the package's own listings. A new part in a .docx normally needs to be declared in `[Content_Types].xml`, and one in an .odt in its manifest. That remains the caller's task, and the caller can do it by passing the amended listing in the same map. Guessing a content type from a name here would be wrong more often than it helped.

Existing callers notice a difference only if they pass a name that the source lacks. The spreadsheet code hands its `replaced` map straight to `WriteCopy`, and the presentation code skips names for which `package.Has` is false, so names are probably taken from the package itself. It still has to be checked that no converter passes a speculative name and counts on its being ignored.

A test should copy a small package with one replaced part and two new ones, one given as bytes and the other made by `PartWriter`. It should reopen the result and compare `Names()` with the source order followed by the new names in sorted order, then read both new parts back, which also exercises their sizes and checksums. One of the new names should sort before the first entry of the source, to pin the position down. A second case with no new names should confirm that the list of entries is unchanged.

@@ -5,8 +5,8 @@
  * CRC at the end and records each fully read entry in the package's read_whole_. WriteCopy writes
  * a new archive through FileSink straight into the output file: untouched entries are copied still
  * compressed once CheckCopied has read them through, and replaced parts come as bytes or as data
- * PartWriter deflated beforehand on a thread of its own. SniffPackage and RequirePackage tell a
- * .docx from an .odt.
+ * PartWriter deflated beforehand on a thread of its own. Parts the source archive has no entry for
+ * go in after its entries. SniffPackage and RequirePackage tell a .docx from an .odt.
  */
 #include "documents/package.h"
 
@@ -599,10 +599,28 @@
   }
 };
 
+// The source of a part written anew: its deflated file when it has one, otherwise its bytes. The
+// bytes are not copied, so part must outlive the closing of dest. Null when libzip fails.
+zip_source_t* PartSource(zip_t* dest, NewPart& part, std::time_t mtime) {
+  if (!part.deflated.file) {
+    return zip_source_buffer(dest, part.bytes.data(), part.bytes.size(), 0);
+  }
+  auto* deflated = new DeflatedSource{std::move(part.deflated), {}, mtime};
+  zip_error_init(&deflated->error);
+  // Once made, the source owns the struct and frees it.
+  zip_source_t* source = zip_source_function(dest, &DeflatedSource::Callback, deflated);
+  // A failed zip_source_function never took the struct, so it is freed here.
+  if (!source) {
+    zip_error_fini(&deflated->error);
+    delete deflated;
+  }
+  return source;
+}
+
 }  // namespace
 
 // Replaced parts are taken by value, and deflated ones are moved out of the map into their
-// sources.
+// sources. A part whose name no entry has is added after the entries.
 void Package::WriteCopy(const std::string& out, std::map<std::string, NewPart> replaced) const {
   // libzip copies an entry's compressed bytes without looking at them: each
   // is read through here first.
@@ -643,8 +661,21 @@
     zip_discard(dest);
     Io(message);
   };
+  // Adds source under name and returns its index in the new archive.
+  auto add = [&](const std::string& name, zip_source_t* source) {
+    if (!source) fail("cannot copy " + name);
+    const zip_int64_t added = zip_file_add(dest, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+      // zip_file_add failed, so the source is still owned here and freed.
+      zip_source_free(source);
+      fail("cannot add " + name);
+    }
+    return static_cast<zip_uint64_t>(added);
+  };
 
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
+  // The names in replaced that an entry has matched; the other parts are added last.
+  std::set<std::string> written;
   // Entries go out in the source archive's order, under the same names.
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -655,46 +686,35 @@
     if (changed == replaced.end()) {
       // Start 0 and length -1: the entry is copied without inflating it.
       source = zip_source_zip(dest, zip_, index, 0, 0, -1);
-    } else if (changed->second.deflated.file) {
-      auto* deflated = new DeflatedSource{std::move(changed->second.deflated), {}, 0};
-      zip_error_init(&deflated->error);
+    } else {
       zip_stat_t st;
       zip_stat_init(&st);
       // The part keeps the original entry's time, or takes the current time when the entry has
       // none.
-      if (zip_stat_index(zip_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
-        deflated->mtime = st.mtime;
-      } else {
-        deflated->mtime = std::time(nullptr);
-      }
-      // From here on the source owns it and frees it.
-      source = zip_source_function(dest, &DeflatedSource::Callback, deflated);
-      // A failed zip_source_function never took the struct, so it is freed here.
-      if (!source) {
-        zip_error_fini(&deflated->error);
-        delete deflated;
-      }
-    } else {
-      const std::string& bytes = changed->second.bytes;
+      const bool dated = zip_stat_index(zip_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME);
       // The bytes stay in replaced, which outlives zip_close at the end of this method.
-      source = zip_source_buffer(dest, bytes.data(), bytes.size(), 0);
-    }
-    if (!source) fail(std::string("cannot copy ") + name);
-    const zip_int64_t added = zip_file_add(dest, name, source, ZIP_FL_ENC_UTF_8);
-    if (added < 0) {
-      // zip_file_add failed, so the source is still owned here and freed.
-      zip_source_free(source);
-      fail(std::string("cannot add ") + name);
-    }
+      source = PartSource(dest, changed->second, dated ? st.mtime : std::time(nullptr));
+      written.insert(changed->first);
+    }
+    const zip_uint64_t added = add(name, source);
     if (changed != replaced.end()) {
       zip_stat_t st;
       zip_stat_init(&st);
       if (zip_stat_index(zip_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
         // Replaced parts keep the original entry's time and are stored deflated at level 6.
-        zip_file_set_mtime(dest, static_cast<zip_uint64_t>(added), st.mtime, 0);
-      }
-      zip_set_file_compression(dest, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 6);
-    }
+        zip_file_set_mtime(dest, added, st.mtime, 0);
+      }
+      zip_set_file_compression(dest, added, ZIP_CM_DEFLATE, 6);
+    }
+  }
+  // New parts come last, so that an .odt's mimetype stays the first entry. They all take one time
+  // and are stored deflated like replaced parts.
+  const std::time_t now = std::time(nullptr);
+  for (auto& [name, part] : replaced) {
+    if (written.contains(name)) continue;
+    const zip_uint64_t added = add(name, PartSource(dest, part, now));
+    zip_file_set_mtime(dest, added, now, 0);
+    zip_set_file_compression(dest, added, ZIP_CM_DEFLATE, 6);
   }
   // The archive is actually written to the sink here.
   if (zip_close(dest) != 0) fail("cannot finish the package");
